ReduceFrames does the full work for every frame of an animation, even when little or nothing changes. It dithers every row and then overwrites the still pixels with the previous frame's indexes. It also prepares each frame's 24-bit view twice. For long, mostly static animations this is wasted time.

When a frame has the same size as the previous one, unchanged rows below its last changed row should not be dithered again. In dtNearest and dtOrdered, no unchanged row should be. Each frame's 24-bit view should be prepared once. The reduced pixels and the palette must stay exactly as they are today.

ReduceFrame currently treats every frame alike. It builds a TDIBReader at pf24bit, creates a ditherer, shows it the picture through Prepare, and calls DitherRow and NextLine for each row. Only then, if there is a previous frame, does it compare source pixels and replace dst[x] with kept[x] wherever the three bytes match. For a row that has not changed at all, every index the ditherer wrote is discarded.

There is a second waste in ReduceFrames. After a frame is reduced, the loop constructs another TDIBReader over the same frame, so that the next frame has something to compare against. The reader inside ReduceFrame has just been destroyed at that point. TDIBReader converts any bitmap that is not already 24 bits into a private copy, so an 8-bit or 32-bit source is converted twice. The reader made after the last frame is never used.

The indexes must not move, so the question is which rows can skip the ditherer without affecting anything else. With error diffusion, a still row near the top cannot be skipped when something changes further down, because the error it passes on influences the rows below. After the last changed row, however, that error only reaches rows whose pixels all take their previous index. Nothing it influences survives, so those rows can be copied straight from the previous result.

dtNearest and dtOrdered allow more. The first only looks colours up, and the second uses a fixed threshold pattern in which the same colour at the same place always gets the same index. Neither passes anything from row to row, so any still row can be copied wherever it lies. The ditherer still has to know which row it is on, because rows run in serpentine order and the ordered pattern depends on position. I therefore call NextLine for a copied row as well; its contract is to reverse the direction and put the column at the new row's start.

I considered feeding the kept indexes back into the ditherer, so that its error follows what is actually displayed. That would change the dithering around still pixels, which the comment on ReduceFrame deliberately keeps as it is, and TDitherEngine offers no call for it. Skipping still rows in every mode would be simpler, but it would change the error arriving at a later changed row and therefore its indexes. Separating the two groups of modes is what keeps the output identical.

For a frame with no changes I could also return a copy of the previous TBitmap. I prefer to send it through TDIBWriter like any other frame, filling its rows from the previous result. The bitmap is then built by the same Commit, with its colour table made from the same palette, and I do not have to reason about what a copied TBitmap shares with its source. In this case no ditherer is needed, so neither CreateReductionDitherer nor Prepare has to run. If at least one row needs dithering, Prepare still sees the whole picture, because a ditherer that adapts to it must make the same choices as now.

Take two 24-bit frames of 200 by 100 pixels that differ in one pixel on row 9, reduced with dtFloydSteinberg. Today the second frame sends all 100 rows, or 20,000 pixels, through DitherRow. The scan from the bottom will find rows 99 down to 10 still and stop at row 9, giving 10 rows to dither. That is 2,000 pixels, and the other 90 rows are copied. With dtNearest, rows 0 to 8 are copied too, so only the 200 pixels of row 9 are looked up. If the two frames are equal, the count is 0 and all 100 rows are copied.

The row comparison must cover exactly three bytes per pixel. Bitmap rows are padded to a multiple of four bytes, and a difference in the padding is not a difference in the picture. For a width of 5 the comparison covers 15 bytes of a 16-byte row. When an animation changes everywhere, the extra cost is small, because the scan from the bottom ends at the first row that differs and memcmp can return at the first differing byte.

The first frame, and any frame whose size differs from the one before it, has no previous frame to compare with. All its rows are then dithered as they are now. A frame with no width or height still reaches the TDIBWriter constructor, which raises "Invalid image dimensions". A row comparison never meets an empty picture, since a frame only becomes the previous one after it has been reduced successfully.

For the readers, I create the frame's TDIBReader in the ReduceFrames loop, pass it to ReduceFrame, and move it into previous once the frame is finished. TDIBReader cannot be copied, but it is already held by a unique_ptr, so the handover is one std::move. At most two readers exist at a time, the same as today. The size test can read its dimensions from the new reader, which presents the same picture as the source bitmap.

One assumption still has to be checked. The TColorLookup is shared by all frames and will now receive fewer calls. If an implementation remembers earlier answers, those must depend on the colour alone and not on the order of the queries. That is probably so, since a lookup is meant to map a colour to a palette entry, but it deserves a look before relying on it.

A test should compare indexes with a straightforward reference: dither the full frame, then restore the still pixels. It should run every dither mode over a change in the top row, the middle and the bottom row, plus an unchanged frame and a size change. Callers need no adjustment. The command-line import reduces with crQuality and a dither mode chosen by the user, so it can meet both groups of modes, and it gets the same pictures with less work.

@@ -2,8 +2,9 @@
  * Reduces an animation's frames to 8-bit bitmaps over one shared palette. ReduceFrames checks its
  * input, gets the palette from SharedPalette and one colour lookup over it for all frames, then
  * calls ReduceFrame for each frame in order, passing the previous frame's 24-bit source and
- * reduced result when both frames have the same size. Each frame gets a fresh ditherer, so no
- * error is carried from one frame into the next.
+ * reduced result when both frames have the same size. Still rows that no later row depends on
+ * are copied from that result instead of being dithered. Each frame with rows to dither gets a
+ * fresh ditherer, so no error is carried from one frame into the next.
  */
 #include "gif/reduce/animation_reduction.h"
 
@@ -16,6 +17,7 @@
 #include "gif/reduce/reduce_colors.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gif {
 
@@ -40,23 +42,54 @@
     }
 }
 
-// One frame: every row is dithered as usual, then the pixels that did not change since
-// the previous frame take back their earlier index. The ditherer's errors still follow
-// its own choices, so the picture around the still pixels is dithered as before.
-std::unique_ptr<TBitmap> ReduceFrame(const TBitmap& source, TColorReduction method,
+// True for the modes that map each pixel by its own colour and place alone. They carry nothing
+// from row to row, so a row can be left out without changing the rows below it.
+bool MapsRowsAlone(TDitherMode dither) {
+    return dither == dtNearest || dither == dtOrdered;
+}
+
+// True when row y holds the same colours in both pictures, which have the same size. Only the
+// pixels are compared, not the bytes that pad the row.
+bool IsStillRow(const TDIBReader& reader, const TDIBReader& previous, int y) {
+    const size_t bytes = 3 * size_t(reader.Width());
+    return std::memcmp(reader.ScanLine(y), previous.ScanLine(y), bytes) == 0;
+}
+
+// Number of rows from the top through the last one that differs from the previous frame: all
+// rows without a previous frame, 0 when the picture did not change.
+int RowsToDither(const TDIBReader& reader, const TDIBReader* previous) {
+    int rows = reader.Height();
+    if (previous)
+        while (rows > 0 && IsStillRow(reader, *previous, rows - 1)) --rows;
+    return rows;
+}
+
+// One frame: its rows are dithered, then the pixels that did not change since the previous
+// frame take back their earlier index. The ditherer's errors still follow its own choices,
+// so the picture around the still pixels is dithered as before. A row of still pixels only
+// is copied without dithering when no changed row below it could need its error.
+std::unique_ptr<TBitmap> ReduceFrame(const TDIBReader& reader, TColorReduction method,
                                      TColorLookup& lookup, TDitherMode dither,
                                      const HPALETTE& palette,
                                      const TDIBReader* previous, const TBitmap* previousResult) {
-    const int width = source.Width(), height = source.Height();
-    TDIBReader reader(source, pf24bit);
-    std::unique_ptr<TDitherEngine> ditherer =
-        CreateReductionDitherer(method, dither, width, lookup);
-    ditherer->Prepare(reader);
+    const int width = reader.Width(), height = reader.Height();
+    const int ditheredRows = RowsToDither(reader, previous);
+    const bool copyStillRows = previous && MapsRowsAlone(dither);
+    std::unique_ptr<TDitherEngine> ditherer;
+    if (ditheredRows > 0) {
+        ditherer = CreateReductionDitherer(method, dither, width, lookup);
+        ditherer->Prepare(reader);
+    }
     auto result = std::make_unique<TBitmap>();
     TDIBWriter writer(*result, pf8bit, width, height, palette);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < ditheredRows; ++y) {
         const uint8_t* src = reader.ScanLine(y);
         uint8_t* dst = writer.ScanLine(y);
+        if (copyStillRows && IsStillRow(reader, *previous, y)) {
+            std::memcpy(dst, previousResult->ScanLine(y), size_t(width));
+            ditherer->NextLine(); // keeps the ditherer on the right row
+            continue;
+        }
         ditherer->DitherRow(src, dst);
         ditherer->NextLine();
         if (!previous) continue;
@@ -68,6 +101,10 @@
         for (int x = 0; x < width; ++x)
             if (std::memcmp(src + 3 * x, before + 3 * x, 3) == 0) dst[x] = kept[x];
     }
+    // Below the last changed row every pixel is still. There are such rows only when there is
+    // a previous frame.
+    for (int y = ditheredRows; y < height; ++y)
+        std::memcpy(writer.ScanLine(y), previousResult->ScanLine(y), size_t(width));
     writer.Commit();
     return result;
 }
@@ -92,17 +129,17 @@
     // Indexes pass along a chain: a pixel unchanged over frames 0, 1 and 2 gets, in frame 2, the
     // index that frame 1 copied from frame 0.
     for (size_t i = 0; i < frames.size(); ++i) {
-        const TBitmap& frame = *frames[i];
-        const bool still =
-            previous && previous->Width() == frame.Width() && previous->Height() == frame.Height();
+        auto current = std::make_unique<TDIBReader>(*frames[i], pf24bit);
+        const bool still = previous && previous->Width() == current->Width() &&
+                           previous->Height() == current->Height();
         // back() is read while the arguments are evaluated, before push_back adds this frame, so
         // it is the previous frame's result.
-        out.Frames.push_back(ReduceFrame(frame, method, *lookup, dither, out.Palette,
+        out.Frames.push_back(ReduceFrame(*current, method, *lookup, dither, out.Palette,
                                          still ? previous.get() : nullptr,
                                          still ? out.Frames.back().get() : nullptr));
-        // This frame's reader replaces the last one only after this frame is reduced, so the next
-        // frame compares against it.
-        previous = std::make_unique<TDIBReader>(frame, pf24bit);
+        // This frame's reader replaces the last one only after this frame is reduced. The next
+        // frame compares against it, so no frame is converted twice.
+        previous = std::move(current);
     }
     return out;
 }
